When a plugin ships its texts in several languages, the user has no say in which one is loaded. The host takes the language file named after the library, or else the first one in the folder by name, even when another translation lies right beside it. Let the user name a language in the environment variable PLUGHOST_LANGUAGE, matched without regard to case against the name in each file's ".Language=" line. If the plugin has no file in that language, load the usual one and say so in the load warning. With the variable unset or empty, loading works as it does today.

Load gets the path of the language file from one call, FindLanguageFile(libraryPath), and reads whatever that call returns. FindLanguageFile takes "<stem>.lng" in the library's folder if it exists, and otherwise the first "*.lng" in name order. The choice rests on file names alone, so a user who wants another translation has to rename files.

The information needed for a better choice is already in the files. Each language file starts with a ".Language=<name>,<description>" line, and ReadLanguageFile stores what follows the equals sign in LanguageFile::language. Load reads that field along with the messages but never uses it to decide anything. I can compare the part before the comma with the language the user asks for.

The request has to reach Load without a new parameter, because host.cpp calls Load with four arguments and the declaration lives in a header that I want to leave alone. An environment variable fits that limit, and one setting then applies to every plugin the host loads. An empty value counts as unset, since the empty string cannot name a language.

I considered encoding the language in the file name, for example by looking for "vexil_german.lng". That would force a naming scheme on plugins whose language files already have other names, and it would ignore the declared name, which is the reliable one. Matching on the ".Language=" line works with the files as they are. I compare without regard to case, so "german" finds "German".

The main trap is a folder shared by several plugins. If vexil.so and calc.so sit together, searching every "*.lng" for German could hand the texts of calc to vexil, and the message numbers would then point at unrelated strings. So when "<stem>.lng" exists, I take only files whose stem is the library's stem, or that stem followed by a character that is not a letter or digit. "calc_de.lng" then belongs to calc, and "calculator.lng" does not. When there is no "<stem>.lng", every "*.lng" in the folder is a candidate, which matches the way FindLanguageFile falls back.

Directory iteration gives no fixed order, so I sort the candidates before reading them. If two files declare the same language, the first in name order wins on every run. The iteration uses the std::error_code overloads, so an unreadable folder yields no candidates instead of an exception from Load. A library path without a folder part is searched in the current directory.

A candidate that ReadLanguageFile rejects is skipped without a warning, because it declares no usable language and may have nothing to do with the request. The file that Load finally settles on still goes through the existing ReadLanguageFile call, so a broken usual file is reported with its reason as before. The chosen file is therefore read twice, once to learn its language and once to fill plugin->language_. These are small text files read at load time, and keeping a single place that fills language_ is worth the second read.

Take a folder with vexil.so, vexil.lng starting with ".Language=English,English" and vexil_de.lng starting with ".Language=German,Deutsch", and set PLUGHOST_LANGUAGE to "german". Under the present lines, lng is the path of vexil.lng and the plugin gets English texts. Under the new lines, both files are candidates, "English" does not match, "German" does, and lng becomes the path of vexil_de.lng. No warning is set.

With the same folder and PLUGHOST_LANGUAGE set to "French", the present lines load vexil.lng without a word. The new lines find no match, fall back to FindLanguageFile and load vexil.lng as well, but the warning now reads "no French language file for", then the library path, then ", using" and the path of vexil.lng. A user who mistypes the language can see why the texts did not change.

There is room for only one warning, so I order the cases by how serious they are. If the folder has no language file at all, the existing "no language file beside" text stands. If the fallback file cannot be read, its reason stands. The message about the missing language appears only when the fallback file loads properly. None of these cases makes Load fail, because a missing language is no worse than a missing language file, which Load already tolerates.

When the variable is unset, WantedLanguage returns an empty string, the new search is not run, and lng comes from FindLanguageFile exactly as it does now. Callers of Load, Start and GetMenus need no change. Menu strings that a plugin takes from its language file through the host's getMsg will probably follow the chosen language too, since that operation works from the calling plugin's texts.

A test should set the variable, load a plugin from a temporary folder with two language files, and check Language().language and one Message. Further cases should cover a value in different case, a language that no file declares together with its warning, and a second plugin's matching file in the same folder, which must not be taken. The variable has to be cleared afterwards, so that other tests in the same process still see the default choice.

@@ -4,10 +4,18 @@
  * to SetStartupInfo. GetMenus and Message then read what the plugin reports or what its language
  * file holds. The destructor closes the library, so the bound function pointers must not be called
  * after the Plugin is gone.
+ *
+ * The environment variable PLUGHOST_LANGUAGE names the language a plugin's texts should be in,
+ * as the ".Language=" lines of the language files spell it ("German"), in any letter case.
  */
 #include "plugin.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host_operations.h"
 #include "platform/library.h"
@@ -16,6 +24,8 @@
 
 namespace {
 
+const char kLanguageVariable[] = "PLUGHOST_LANGUAGE";
+
 // A symbol the library lacks leaves the export null, and Load relies on that to check for
 // SetStartupInfo.
 template <typename Fn>
@@ -23,8 +33,58 @@
     *fn = reinterpret_cast<Fn>(platform::FindSymbol(library, name));
 }
 
+// The language the user asks for; "" when there is no preference.
+std::string WantedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    return value != nullptr ? value : "";
+}
+
+bool SameLanguage(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True for the library's stem itself and for the stem with a suffix set off by punctuation:
+// "calc_de" belongs to "calc", "calculator" does not.
+bool BelongsTo(const std::string& fileStem, const std::string& libraryStem) {
+    if (fileStem.compare(0, libraryStem.size(), libraryStem) != 0) return false;
+    return fileStem.size() == libraryStem.size() ||
+           std::isalnum(static_cast<unsigned char>(fileStem[libraryStem.size()])) == 0;
+}
+
+// The first language file in name order beside the library that declares `language`; "" when
+// there is none. Where "<stem>.lng" exists the folder may hold files of other plugins, so only
+// those that belong to this library count.
+std::string FindLanguageFileFor(const std::string& libraryPath, const std::string& language) {
+    namespace fs = std::filesystem;
+    const fs::path library(libraryPath);
+    const fs::path folder = library.has_parent_path() ? library.parent_path() : fs::path(".");
+    const std::string stem = library.stem().string();
+    std::error_code ec;
+    const bool ownOnly = fs::exists(folder / (stem + ".lng"), ec);
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".lng") continue;
+        if (!ownOnly || BelongsTo(path.stem().string(), stem)) candidates.push_back(path);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const fs::path& candidate : candidates) {
+        LanguageFile file;
+        std::string reason;
+        // A file that cannot be read declares no language, so it is passed over.
+        if (!ReadLanguageFile(candidate.string(), &file, &reason)) continue;
+        // The name ends at the comma; the description follows it.
+        if (SameLanguage(file.language.substr(0, file.language.find(',')), language)) return candidate.string();
+    }
+    return "";
+}
+
 }  // namespace
 
+// A wanted language the plugin lacks is not an error: the usual language file is taken and
+// `warning` says so.
 std::unique_ptr<Plugin> Plugin::Load(const std::string& libraryPath, int moduleNumber, std::string* error,
                                      std::string* warning) {
     platform::Library* library = platform::OpenLibrary(libraryPath);
@@ -56,7 +116,11 @@
         *error = libraryPath + " does not export SetStartupInfo";
         return nullptr;
     }
-    const std::string lng = FindLanguageFile(libraryPath);
+    const std::string wanted = WantedLanguage();
+    std::string lng;
+    if (!wanted.empty()) lng = FindLanguageFileFor(libraryPath, wanted);
+    const bool wantedMissing = !wanted.empty() && lng.empty();
+    if (lng.empty()) lng = FindLanguageFile(libraryPath);
     std::string reason;
     // An unreadable language file is treated like a missing one: it only sets a warning with the
     // reader's reason.
@@ -64,6 +128,8 @@
         *warning = "no language file beside " + libraryPath;
     else if (!ReadLanguageFile(lng, &plugin->language_, &reason))
         *warning = lng + ": " + reason;
+    else if (wantedMissing)
+        *warning = "no " + wanted + " language file for " + libraryPath + ", using " + lng;
     // Kept inside the Plugin, so Start passes the address of a record that lives as long as the
     // Plugin itself.
     plugin->startupInfo_ = MakeStartupInfo(moduleNumber, libraryPath);
